Settings that name a local file or folder, such as DESKHUB_DATA_DIR, DESKHUB_SMTP_CA_FILE or DESKHUB_INADYN, are taken literally today. A value like "~/deskhub-data" therefore means a folder called "~" under the working directory, and the server quietly uses the wrong place. Please let these path settings start with "~", alone or before a slash, to mean the folder in HOME. This matters because a setting need not pass through a shell that would replace the tilde. Other spellings such as "~bob/x", values read while HOME is unset or empty, and DDNS URL paths should stay as written.

`Load` reads path settings with `Text`, and `Text` copies whatever `Lookup` finds into the field without looking at it. That is right for a user name or a web address. For a file path it means that a leading tilde is an ordinary character, so the value is a relative path whose first folder is called "~". `DESKHUB_DATA_DIR` calls `Lookup` directly and has the same result.

People write "~/something" because a shell usually replaces the tilde for them. Here that step is often absent: a program setting can come from the registry store as well as from the environment, and an environment value that is quoted or set by a service manager keeps its tilde. The companion programs are also started with fork and exec and never through a shell, so nothing later in the program repairs the path either.

Take HOME=/home/a and DESKHUB_DATA_DIR=~/deskhub-data, with the tilde arriving unexpanded. At present `dataFolder` becomes "~/deskhub-data", and `nasRoot`, which is built from it, becomes "~/deskhub-data/nas". Both depend on the directory the server happens to start in. With the new behaviour they become "/home/a/deskhub-data" and "/home/a/deskhub-data/nas". The NAS default needs no separate handling, because it is still derived after the data folder is settled.

I want the replacement to happen where the settings are read and not where the paths are used. The NAS units are mounted below `nasRoot` and the FTP companion keeps its folder below `dataFolder`, so replacing the tilde at each use would repeat the rule in several places and risk missing one. Once `Load` stores the finished path, those callers need no change.

Putting the rule into `Text` itself would be shorter, but `Text` also serves values that are not local paths. `DESKHUB_DDNS_UPDATE_PATH` is the clearest case: it is a path within a URL, and a tilde there belongs to the remote server. A separate helper, `Path`, makes each line in `Load` say which kind of value it reads. I use it for the database script, the data folder, the CA file, the NAS root, the smbclient, mount, umount and inadyn programs, and the two companion programs hubwatch and hubftp.

The data folder needs one thing more than the other fields. Its default is computed only when the setting is missing, so the code has to know whether a value was found. `Path` therefore returns a bool, which takes the place of the direct `Lookup` call in that condition. The other callers ignore the result, and their defaults survive a missing setting because `Path` writes to the field only after a successful lookup. The order of XDG_DATA_HOME, HOME and /tmp for the default is unaffected.

The rule for the tilde is deliberately narrow. It counts only as the first character, and only when it is the whole text or a slash follows. "~bob/bin/inadyn" stays exactly as written, since resolving another user's home would need the account database, which is far more than this need justifies. "/srv/~/ca.pem" also stays as it is, because there the tilde is a legitimate folder name in the middle of an absolute path.

HOME may be unset or empty, which is plausible for a service. The default data folder falls back to /tmp in that case, but I do not want to copy that choice here: somebody who names a CA file or a program explicitly should not find it looked up under /tmp. The text stays as written instead, which is also what happens today. HOME may also end in a slash. With HOME=/home/a/ and "~/ca.pem", plain joining would give "/home/a//ca.pem", so I drop the trailing slashes first and get "/home/a/ca.pem". For HOME=/ the same step gives "/ca.pem". A lone "~" returns HOME unchanged, because trimming "/" there would leave an empty path.

One caller-visible consequence remains. An installation that really uses a folder called "~" below its working directory will now be directed to the home folder. That is surely rare, and writing "./~/data" still reaches such a folder, because the text then starts with a dot. Absolute paths and ordinary relative paths give the same result as before.

Tests can set the environment, call `ReloadServerSettings` and read the fields. They should pin down "~" alone, "~/x", "~bob/x" and a tilde in the middle of a path, then HOME unset and HOME with a trailing slash. One case should check that `nasRoot` follows an expanded `dataFolder` when it has no setting of its own. Another should set `DESKHUB_DDNS_UPDATE_PATH` to "~/update" and expect that exact text back, so that nobody later moves the rule into `Text`. Tests that change HOME have to restore it afterwards, since the default data folder may depend on it too.

@@ -3,7 +3,9 @@
  * it. The first GetServerSettings call loads it; ReloadServerSettings loads it again whenever the
  * settings have changed. Both work under the same mutex, so two threads never load at once. The
  * small lookup helpers write to a field only when its setting is found, so whatever ServerSettings
- * starts with stays as the default.
+ * starts with stays as the default. Settings that name a local file or folder may start with "~"
+ * for the folder in HOME; the fields then hold the finished path, so no user of them has to know
+ * about it.
  */
 #include "ServerSettings.h"
 
@@ -55,6 +57,38 @@
         *value = v;
 }
 
+// A leading "~" that stands alone or before a slash means HOME, since a setting need not have
+// passed through a shell that replaces it. With HOME=/home/a, "~/ca.pem" gives /home/a/ca.pem.
+// Any other text is returned as it is, "~bob/ca.pem" included. So is every text while HOME is
+// unset or empty: an explicit setting must not move to /tmp as the default data folder does.
+std::string ExpandHome(const std::string &path)
+{
+    if (path.empty() || path[0] != '~' || (path.size() > 1 && path[1] != '/'))
+        return path;
+    const char *home = getenv("HOME");
+    if (!home || !*home)
+        return path;
+    if (path.size() == 1)
+        return home;
+    std::string folder = home;
+    // The rest of the path brings its own slash, so "/home/a/" and "/" must not end in one.
+    while (!folder.empty() && folder.back() == '/')
+        folder.pop_back();
+    return folder + path.substr(1);
+}
+
+// Like Text, for a setting that names a file or folder on this machine. Paths within a URL stay
+// with Text, because a "~" there belongs to the remote server. Returns whether the setting was
+// found, for the data folder, whose default is worked out only when it was not.
+bool Path(const char *name, std::string *value)
+{
+    std::string v;
+    if (!Lookup(name, &v))
+        return false;
+    *value = ExpandHome(v);
+    return true;
+}
+
 ServerSettings Load()
 {
     ServerSettings s;
@@ -67,12 +101,12 @@
     Int("DESKHUB_DATAGRAM_QUEUE_LIMIT", &s.datagramQueueLimit, 1, 1000000);
     Int("DESKHUB_PROBE_PER_SECOND", &s.probeAnswersPerSecond, 1, 100000);
     Int("DESKHUB_DEAD_CLIENT_CHECKS", &s.deadClientChecks, 1, 100000);
-    Text("DESKHUB_DB_SCRIPT", &s.dbScript);
+    Path("DESKHUB_DB_SCRIPT", &s.dbScript);
     Text("DESKHUB_SUPPORT_URL", &s.supportUrl);
     Text("DESKHUB_WEBSITE_URL", &s.websiteUrl);
     // With no setting, XDG_DATA_HOME comes first, then HOME, then /tmp; an empty variable counts
     // as unset. HOME=/home/a gives /home/a/.local/share/deskhub.
-    if (!Lookup("DESKHUB_DATA_DIR", &s.dataFolder)) {
+    if (!Path("DESKHUB_DATA_DIR", &s.dataFolder)) {
         const char *xdg = getenv("XDG_DATA_HOME");
         const char *home = getenv("HOME");
         if (xdg && *xdg)
@@ -80,16 +114,16 @@
         else
             s.dataFolder = std::string(home && *home ? home : "/tmp") + "/.local/share/deskhub";
     }
-    Text("DESKHUB_SMTP_CA_FILE", &s.smtpCaFile);
+    Path("DESKHUB_SMTP_CA_FILE", &s.smtpCaFile);
     // Built from the final data folder, so it must come after the block that settles it; its own
     // setting then overrides it.
     s.nasRoot = s.dataFolder + "/nas";
-    Text("DESKHUB_NAS_ROOT", &s.nasRoot);
+    Path("DESKHUB_NAS_ROOT", &s.nasRoot);
     Int("DESKHUB_SMB_PORT", &s.smbPort, 1, 65535);
-    Text("DESKHUB_SMBCLIENT", &s.smbclientProgram);
-    Text("DESKHUB_MOUNT_CIFS", &s.mountCifsProgram);
-    Text("DESKHUB_UMOUNT", &s.umountProgram);
-    Text("DESKHUB_INADYN", &s.inadynProgram);
+    Path("DESKHUB_SMBCLIENT", &s.smbclientProgram);
+    Path("DESKHUB_MOUNT_CIFS", &s.mountCifsProgram);
+    Path("DESKHUB_UMOUNT", &s.umountProgram);
+    Path("DESKHUB_INADYN", &s.inadynProgram);
     Text("DESKHUB_DDNS_HASH_PROVIDER", &s.ddnsHashProvider);
     Text("DESKHUB_DDNS_UPDATE_SERVER", &s.ddnsUpdateServer);
     Text("DESKHUB_DDNS_UPDATE_PATH", &s.ddnsUpdatePath);
@@ -99,10 +133,10 @@
     Bool("DESKHUB_DDNS_VERIFY_ADDRESS", &s.ddnsVerifyAddress);
     Bool("DESKHUB_WATCHDOG", &s.watchdog);
     s.hubwatchProgram = ExecutableFolder() + "/hubwatch";
-    Text("DESKHUB_HUBWATCH", &s.hubwatchProgram);
+    Path("DESKHUB_HUBWATCH", &s.hubwatchProgram);
     Bool("DESKHUB_FTP", &s.ftp);
     s.hubftpProgram = ExecutableFolder() + "/hubftp";
-    Text("DESKHUB_HUBFTP", &s.hubftpProgram);
+    Path("DESKHUB_HUBFTP", &s.hubftpProgram);
     Int("DESKHUB_FTP_PORT", &s.ftpPort, 1, 65535);
     Text("DESKHUB_FTP_USER", &s.ftpUser);
     Text("DESKHUB_FTP_PASSWORD", &s.ftpPassword);
